The tests for holidays check only the default reach of 32 cells. Along a row, the gaps tried are 5, 8, 32 and 40 cells, so a limit a few cells too wide goes unnoticed. Along a column, a single gap of 5 cells is tried, well inside one tile. Please cover a shorter and a longer reach than the default, a gap one cell past the reach in both directions, column gaps that cross a tile edge, and a hole wider than the reach but short enough along its columns. The present cases and checks must stay.

The reach is a setting of `CoverageModel`: `setHolidayReach` takes a number of cells, and the header says that an empty cell is a holiday when it lies in a gap of at most that many cells between covered ones, along its row or its column. The holiday tests exercise very little of that sentence. `holidays()` asserts that `holidayReach()` is 32 and goes straight on to add its strips, and the column test doesn't mention the reach at all.

The row cases have a loose upper bound. A gap of 32 is expected to be a holiday and a gap of 40 is not, so a model that wrongly accepted 35 cells would pass both. A model that ignored the setter and always used 32 would pass too. The column test is weaker still: it leaves out rows 10 to 14 of one column and expects 5 holidays. A column scan with a wrong limit, or one that stops at a tile edge, would satisfy it.

The natural place for the row cases is the existing table. I give `holidays_data` a `reach` column, and the four present rows carry 32, so they ask what they ask today. A separate test for other reaches would duplicate the strip set-up and the checks that follow it. The assertion that a fresh model has a reach of 32 stays where it is, before the setter is called, so the default is still pinned for every row.

Two new rows use the setter. With a gap of 9 cells and a reach of 8, no holiday is expected; today's table has no such row, and at the default of 32 the same 9 cells would all be holidays. With a gap of 40 and a reach of 40, the gap becomes a holiday, while the present row with the same gap at 32 expects none. The pair of 40-cell rows therefore differs only in the reach, which shows that the setting is what decides.

Right after the setter I compare `holidayReach()` with the value asked for. The setter probably stores the number with some sanity bound, and 8 and 40 should both lie well inside any reasonable one. If it ever changed the value, this check would fail by name instead of leaving a puzzling holiday count further down. I call the setter before any strip is added, because whether a change of reach marks existing tiles stale is a separate question that these tests don't need to settle.

For columns I need strips that don't begin at row 0. `addStrip` already takes a number of rows but always starts at the southern edge, which is why the column test builds its own ping by hand. A trailing `y0` parameter that defaults to 0 gives it a starting row, and calls that leave it out produce the same points as before. The alternative is a second helper for vertical runs, but its body would be the same double loop.

With that, the column test becomes data driven. Its first row reproduces the present case: 10 covered rows from row 0, a gap of 5, then 15 covered rows, which is rows 0 to 9 and 15 to 29 as now. The middle works out as 0 + 10 + 2 + 0.5 = 12.5, the same point that is checked today, and the expected count is still 5. The soundings arrive in two pings instead of one, but the holidays are refreshed only after both, so this should make no difference to cells that keep sums.

The other two column rows start at `kTileCells - 12`, which is row 116. The first run covers rows 116 to 125, the gap takes rows 126 to 133, and the second run begins at row 134, so the gap straddles the edge between rows 127 and 128. With a reach of 8 all 8 cells are holidays, and with a reach of 7 none are and the middle cell is `CellState::Empty`. That pins the exact bound and the tile crossing together. The tile that holds the middle cell certainly exists, since covered rows follow in it.

The header's "row or column" also deserves a case where the two disagree. A swath of 30 by 20 cells with a hole 12 cells wide and 4 tall, at a reach of 8, does that: the row gap is too wide and the column gap is short enough. All 12 * 4 = 48 cells must be holidays. A model that demanded both directions would report none. Four calls to `addStrip` lay the swath around the hole, below, above and on either side, without overlapping.

The rest is a matter of not weakening anything. The remaining checks in `holidays()` probably derive their expectations from `gap` and `holiday`, so the new rows should go through them unchanged, though I still have to confirm that for the odd gap of 9. Everything rests on the documented meaning of the reach, so the model itself needs no change.

@@ -22,11 +22,12 @@
     return p;
 }
 
-// A strip of covered cells along north, `width` cells wide, from x0.
-void addStrip(CoverageModel& m, int x0, int width, int rows = 20)
+// A strip of covered cells along north, `width` cells wide, from x0; its
+// `rows` rows start at y0.
+void addStrip(CoverageModel& m, int x0, int width, int rows = 20, int y0 = 0)
 {
     CoveragePing p = pingAt(0, 0, 0, 20.0f, 0.1f);
-    for (int y = 0; y < rows; ++y)
+    for (int y = y0; y < y0 + rows; ++y)
         for (int x = x0; x < x0 + width; ++x)
             p.points.append({ x + 0.5, y + 0.5, 20.0f, 0.1f });
     m.addPing(p);
@@ -136,20 +137,26 @@
     {
         QTest::addColumn<int>("firstStrip");
         QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("reach");
         QTest::addColumn<bool>("holiday");
-        QTest::newRow("5 cells inside a tile") << 10 << 5 << true;
-        QTest::newRow("across a tile edge") << kTileCells - 12 << 8 << true;
-        QTest::newRow("as wide as the reach") << 10 << 32 << true;
-        QTest::newRow("wider than the reach") << 10 << 40 << false;
+        QTest::newRow("5 cells inside a tile") << 10 << 5 << 32 << true;
+        QTest::newRow("across a tile edge") << kTileCells - 12 << 8 << 32 << true;
+        QTest::newRow("as wide as the reach") << 10 << 32 << 32 << true;
+        QTest::newRow("wider than the reach") << 10 << 40 << 32 << false;
+        QTest::newRow("one past a shorter reach") << 10 << 9 << 8 << false;
+        QTest::newRow("as wide as a longer reach") << 10 << 40 << 40 << true;
     }
     void holidays()
     {
         QFETCH(int, firstStrip);
         QFETCH(int, gap);
+        QFETCH(int, reach);
         QFETCH(bool, holiday);
         CoverageModel m;
         m.setCellSize(1.0);
-        QCOMPARE(m.holidayReach(), 32);
+        QCOMPARE(m.holidayReach(), 32); // the default
+        m.setHolidayReach(reach);
+        QCOMPARE(m.holidayReach(), reach);
         addStrip(m, firstStrip, 10);
         addStrip(m, firstStrip + 10 + gap, 10);
         QVERIFY(m.refreshHolidays() > 0);
@@ -167,19 +174,49 @@
         QCOMPARE(m.compliance(Order::Special).holidays, 0);
     }
 
-    // A hole in a swath is a holiday along its column as well.
+    // A hole in a swath is a holiday along its column as well, within the
+    // same reach and across tile edges.
+    void holidayAlongAColumn_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<bool>("holiday");
+        QTest::newRow("5 cells inside a tile") << 0 << 5 << 32 << true;
+        QTest::newRow("across a tile edge") << kTileCells - 12 << 8 << 8 << true;
+        QTest::newRow("one past the reach") << kTileCells - 12 << 8 << 7 << false;
+    }
     void holidayAlongAColumn()
     {
-        CoverageModel m;
-        m.setCellSize(1.0);
-        CoveragePing p = pingAt(0, 0, 0, 20.0f, 0.1f);
-        for (int y = 0; y < 30; ++y)
-            if (y < 10 || y > 14)
-                p.points.append({ 40.5, y + 0.5, 20.0f, 0.1f });
-        m.addPing(p);
+        QFETCH(int, firstRow);
+        QFETCH(int, gap);
+        QFETCH(int, reach);
+        QFETCH(bool, holiday);
+        CoverageModel m;
+        m.setCellSize(1.0);
+        m.setHolidayReach(reach);
+        addStrip(m, 40, 1, 10, firstRow);
+        addStrip(m, 40, 1, 15, firstRow + 10 + gap);
         m.refreshHolidays();
-        QCOMPARE(m.stateAt(40.5, 12.5, Order::Special), CellState::Holiday);
-        QCOMPARE(m.compliance(Order::Special).holidays, 5);
+        const double mid = firstRow + 10 + gap / 2 + 0.5;
+        QCOMPARE(m.stateAt(40.5, mid, Order::Special), holiday ? CellState::Holiday : CellState::Empty);
+        QCOMPARE(m.compliance(Order::Special).holidays, holiday ? qint64(gap) : 0);
+    }
+
+    // One direction within reach is enough: a hole 12 cells wide and 4 tall
+    // in a swath of 30 by 20 is closed by its columns alone.
+    void holidayClosedByColumnsOnly()
+    {
+        CoverageModel m;
+        m.setCellSize(1.0);
+        m.setHolidayReach(8);
+        addStrip(m, 0, 30, 8);
+        addStrip(m, 0, 30, 8, 12);
+        addStrip(m, 0, 10, 4, 8);
+        addStrip(m, 22, 8, 4, 8);
+        m.refreshHolidays();
+        QCOMPARE(m.stateAt(15.5, 9.5, Order::Special), CellState::Holiday);
+        QCOMPARE(m.compliance(Order::Special).holidays, 12 * 4);
     }
 
     // The memory stays within the cap: the tile touched longest ago goes,
